The randomized comparison with the reference looks at the content after every single call, so a buffer whose string nobody has looked at yet gets almost no mixed calls. It also leaves out clones, copies, buffers of the other format, assignment by pointer and length, and appending a buffer's own string. Please have the random calls cover these, with the first look at the content coming at varying points, while rounds that look after every call remain. Also pin down that a clone keeps its own read position, and that assigning null or a negative length gives empty content without moving the read position.

The random-calls test drives a library buffer and the reference side by side and compares them after each step. Its weakness is in how it compares: `ASSERT_EQ(buffer.as_str(), expected.contents)` runs at the end of every step, including step 0. The test therefore never makes a second call on a buffer whose content has not been looked at.

That matters because `as_str()` is not a neutral observer in this library. The headers say that a buffer may keep room behind its content until the string is lent, and that appending is faster before the first call. There are thus two internal states, with a transition between them. The random calls as written reach the first state only for a single call per round, and the transition only from a buffer that has seen one call.

The second gap is the set of calls. The present 20 outcomes are 9 appends, 8 reads, a rewind, an assignment of random bytes from a string, and the buffer appended to itself. Clones, copy construction, copy assignment, assignment by pointer and length, assignment from another buffer, and `append_string` given the buffer's own string are all missing from that mix. Each of these has to get either the read position or aliasing right, and mistakes there tend to show only in combination with other calls.

For the first gap I don't want to simply stop looking at the content, since that would weaken a check that exists today. Instead I draw a `first_look` for each round. Even rounds set it to 0, so they compare the content after every step as before. Odd rounds draw a step from 0 to 39 and compare the content from that step on. I double the rounds from 3000 to 6000, so that 3000 rounds still look every time. The end of the data and every reading are compared in all steps of all rounds.

Suppose an odd round draws 12. Under the present lines the content is lent after step 0, and the remaining 39 steps run on a lent string. Under the new lines nothing compares the content in steps 0 to 11, so appends, reads and rewinds mix on a buffer that may still have room behind its content. At step 12 the string is lent and compared with the whole of `expected.contents`. A drawn 39 leaves only the last step for the comparison.

Some calls need the string as their argument, so a round may lend it before `first_look`. That is the case when the buffer's own string is appended and when a part of the content is assigned. I accept this, because it is a legitimate way to enter the lent state, and these are only 2 of the 25 outcomes.

Clones and copies also serve the first purpose. A fresh object starts with a string that nobody has a reference to, so replacing the buffer partway through a round brings that state back, even in rounds that look every time. I hold the buffer in a `std::unique_ptr`, start each round from `create()`, and in 2 of 16 steps replace the object before the call is made. Doing it before `buffer` is bound avoids a reference to a destroyed object later in the step. The reference model needs no change for this, since content and read position must both come along.

One replacement uses `clone()`, and the other goes through the copy constructor and then the copy assignment into a newly created object. I keep both because they are separate operations in the interface, and a position lost in only one of them would otherwise go unnoticed. The old object is destroyed in either case, so a copy that shared anything with its source would probably show up as well, at least under a sanitizer.

For buffers of the other format, `reference_of` gains a name for the opposite class, so the typed test can build one for whichever parameter it runs with. A helper appends a random field to that other buffer and to its own reference, and then uses it in one of three ways. Nesting it must append its bytes as a framed copy. Assigning it must replace the content and leave the position where it is. Constructing from it and assigning the result must replace the content and put the position at 0.

Assigning a part of the buffer's own content covers the pointer overload in its hardest case, where the source lies inside the destination. With a content of `abcdef`, a start of 2 and a count of 3, the content must become `cde`, and the read position must stay as it was. The bounds allow a start at the very end and a count of 0, so empty parts occur too. I take the bounds from the buffer's own string, which keeps the pointer arithmetic valid even if the two sides have already drifted apart.

Appending the own content now comes as a string or as a nested buffer, with the same limit of 2000 bytes for both. The reference takes a copy of the content before the call, which is the documented meaning: the buffer is appended as it was before. The limit matters a little more now that two outcomes double the content, but the check precedes each append, so the size still cannot run away.

The read-back test gets a clone made after the last append and before the first reading. After the original has been read to its end, the clone must still give each value, then the closing 1, and then report its end. This pins that the two read positions are independent, which the random calls do not show, because there the source is gone as soon as the copy takes over.

Null and a negative length are better tested with fixed values than with random ones. In the binary format, appending 1 gives one byte, and reading it puts the position at 1. Assigning null with length 1 must leave the content empty and the buffer at its end. Appending 2 then brings one byte back, exactly up to the position, so `at_end()` must still hold, and only `reset_read()` makes the 2 readable. In text each of these fields has two bytes and the same reasoning holds. If the assignment rewound the buffer, the `at_end()` check after the second append would fail.

I considered a separate test for the state before the first look, with its own smaller set of calls. That would duplicate the dispatch and let the two sets diverge, whereas a drawn first look puts every kind of call that does not itself need the buffer's own string into both states. The added draws change what seed 2 produces, but the checks rest on agreement with the reference and not on particular values, so nothing depends on the old sequence.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,19 +28,21 @@
 using quor_test::append_field;
 using quor_test::read_field;
 
-// Maps each buffer type to the reference model that gives its expected readings and to the name of
-// its golden record. Only these two specializations exist, so the fixture cannot be instantiated
-// with any other buffer.
+// Maps each buffer type to the reference model that gives its expected readings, to the buffer of
+// the other format, and to the name of its golden record. Only these two specializations exist, so
+// the fixture cannot be instantiated with any other buffer.
 template <class Buffer>
 struct reference_of;
 template <>
 struct reference_of<serialize_binary_buf> {
 	using type = binary_reference;
+	using other_buffer = serialize_text_buf;
 	static constexpr char const *record = "record.binary";
 };
 template <>
 struct reference_of<serialize_text_buf> {
 	using type = text_reference;
+	using other_buffer = serialize_binary_buf;
 	static constexpr char const *record = "record.text";
 };
 
@@ -167,16 +170,66 @@
 	return value;
 }
 
-// Appends, reads, assignments and rewinding in any order. Appended values are read back.
+// Takes the bytes of a buffer of the other format, which holds the value, as they stand: way 0
+// nests them behind the content, way 1 assigns them and keeps the read position, and way 2 makes a
+// new buffer of them, which is read from the start.
+template <class Buffer>
+void take_other_format(Buffer &buffer, typename reference_of<Buffer>::type &expected, field const &value,
+                       std::uint32_t way) {
+	using other_buffer = typename reference_of<Buffer>::other_buffer;
+	other_buffer other;
+	typename reference_of<other_buffer>::type other_expected;
+	append_field(other, value);
+	other_expected.append(value);
+	if (way == 0) {
+		field const nested{field_type::buffer, 0, 0, 0, other_expected.contents};
+		buffer.append_buffer(other);
+		expected.append(nested);
+		return;
+	}
+	if (way == 1) {
+		buffer.assign(other);
+	} else {
+		buffer = Buffer(other);
+		expected.position = 0;
+	}
+	expected.contents = other_expected.contents;
+}
+
+// What clone() gives, but by the copy constructor and the copy assignment.
+template <class Buffer>
+std::unique_ptr<Buffer> assigned_copy(Buffer const &from) {
+	Buffer const copy(from);
+	std::unique_ptr<Buffer> result(from.create());
+	*result = copy;
+	return result;
+}
+
+// Appends, reads, assignments, rewinding and copies in any order. Appended values are read back.
 TYPED_TEST(damaged_data, random_calls_agree_with_reference) {
 	random_numbers random(2);
-	for (int round = 0; round != 3000; ++round) {
-		TypeParam buffer;
+	for (int round = 0; round != 6000; ++round) {
+		// A buffer may keep room behind its content until as_str() lends the string. Even rounds
+		// look at the content after every step, odd ones only from a random step on, so that calls
+		// are mixed in both states.
+		int const first_look = round % 2 == 0 ? 0 : static_cast<int>(random() % 40);
+		std::unique_ptr<TypeParam> held(TypeParam().create());
 		typename reference_of<TypeParam>::type expected;
 		for (int step = 0; step != 40; ++step) {
-			// Of the 20 outcomes, 9 append, 8 read, and one each rewinds, assigns random bytes, or
-			// appends the buffer to itself.
-			std::uint32_t const which = random() % 20;
+			// In 2 of 16 steps a clone or a copy takes the place of the buffer. It has the content
+			// and the read position, so the reference stays as it is, but nobody has a reference to
+			// its string yet.
+			std::uint32_t const replacing = random() % 16;
+			if (replacing == 0) {
+				held.reset(held->clone());
+			} else if (replacing == 1) {
+				held = assigned_copy(*held);
+			}
+			TypeParam &buffer = *held;
+			// Of the 25 outcomes, 9 append a field, 8 read, 3 take the bytes of a buffer of the
+			// other format, 2 append the buffer's own content, and one each rewinds, assigns random
+			// bytes, or assigns a part of the content.
+			std::uint32_t const which = random() % 25;
 			if (which < 9) {
 				field const value = random_field(random);
 				append_field(buffer, value);
@@ -190,16 +243,31 @@
 			} else if (which == 18) {
 				expected.contents = random_bytes(random);
 				buffer.assign(expected.contents);
+			} else if (which == 19) {
+				// The assigned bytes lie in the buffer itself; the part may be empty or the whole.
+				std::string const &bytes = buffer.as_str();
+				std::size_t const start = random() % (bytes.size() + 1);
+				std::size_t const count = random() % (bytes.size() - start + 1);
+				buffer.assign(bytes.data() + start, static_cast<int>(count));
+				expected.contents = expected.contents.substr(start, count);
+			} else if (which < 23) {
+				take_other_format(buffer, expected, random_field(random), which - 20);
 			} else {
-				field const own{field_type::buffer, 0, 0, 0, expected.contents};
+				field const own{which == 23 ? field_type::string : field_type::buffer, 0, 0, 0, expected.contents};
 				// The cap keeps repeated self-appends, each of which copies the whole content,
 				// from growing it without bound over the 40 steps.
 				if (own.bytes.size() < 2000) {
-					buffer.append_buffer(buffer);
+					if (own.type == field_type::string) {
+						buffer.append_string(buffer.as_str());
+					} else {
+						buffer.append_buffer(buffer);
+					}
 					expected.append(own);
 				}
 			}
-			ASSERT_EQ(buffer.as_str(), expected.contents) << round << ' ' << step;
+			if (step >= first_look) {
+				ASSERT_EQ(buffer.as_str(), expected.contents) << round << ' ' << step;
+			}
 			ASSERT_EQ(buffer.at_end(), expected.at_end()) << round << ' ' << step;
 		}
 	}
@@ -216,6 +284,7 @@
 		}
 		// An empty nested buffer at the very end has no reading of its own in bytes.
 		buffer.append_int8(1);
+		std::unique_ptr<TypeParam> const copy(buffer.clone());
 		for (field const &value : values) {
 			// Each reading is compared with the reference text of the value that was appended, not
 			// with a reading made by the reference.
@@ -223,7 +292,34 @@
 		}
 		ASSERT_EQ(buffer.read_int8(), 1);
 		ASSERT_TRUE(buffer.at_end());
-	}
+		// The clone was made before the first reading, so it still stands at the first value.
+		for (field const &value : values) {
+			ASSERT_EQ(read_field(*copy, value.type), quor_reference::text_of_field(value)) << round;
+		}
+		ASSERT_EQ(copy->read_int8(), 1);
+		ASSERT_TRUE(copy->at_end());
+	}
+}
+
+TYPED_TEST(damaged_data, null_or_negative_length_assigns_empty_content_and_keeps_position) {
+	TypeParam buffer;
+	buffer.append_int8(1);
+	ASSERT_EQ(buffer.read_int8(), 1);
+	buffer.assign(nullptr, 1);
+	ASSERT_TRUE(buffer.at_end());
+	ASSERT_TRUE(buffer.as_str().empty());
+	// The new field is as long as the one that was read, so the kept position is right behind it.
+	buffer.append_int8(2);
+	ASSERT_TRUE(buffer.at_end());
+	buffer.reset_read();
+	ASSERT_EQ(buffer.read_int8(), 2);
+	buffer.assign("ab", -1);
+	ASSERT_TRUE(buffer.at_end());
+	ASSERT_TRUE(buffer.as_str().empty());
+	buffer.append_int8(3);
+	ASSERT_TRUE(buffer.at_end());
+	buffer.reset_read();
+	ASSERT_EQ(buffer.read_int8(), 3);
 }
 
 } // namespace
